Three hazard tests (driving into water, other hazards standing down while a failure is pending, and the first stone to hit) each spell out the same rule by hand: the level has not failed 1.9 seconds after the hazard strikes and has failed at 2.0. The water and stone tests also repeat how they pick out the single live copy of an effect. If the delay changes, all three tests must be found and kept in step. State the delay and the single-copy lookup once each, while keeping every check these tests make today, at the same moments.

The two-second delay between a hazard striking and the level failing is one rule, but the tests write it out three times. Each of them runs to `t0 + 1.9` or `hit + 1.9`, expects `failed()` to be false, runs to the same base plus 2.0, and expects it to be true. The numbers 1.9 and 2.0 only mean something as a pair, because together they bracket the moment of failure. Nothing ties the three pairs together today, so one can drift from the others without anybody noticing.

There is a smaller repetition next to it. The water test and the stone test both call `copies`, assert that the vector has size 1, and then index element 0 for everything that follows. The water test indexes it three times. What both tests want is the one live copy of an effect, and the vector is just a step on the way to it.

I put both ideas in the `Hazards` fixture, beside `copies`, `failed` and `until`, because that is where the tests already get their vocabulary. `onlyCopy` returns the single live copy or null, and `expectFailureTwoSecondsAfter` takes the time of the strike and checks both sides of the delay. A named constant for the delay would share the number, but it would leave the same four-line sequence in each test, so I prefer to share the sequence itself.

The complication is that the three tests do not check the same things at 1.9 seconds. The water test also expects `gs->isGameComplete` to be false and `states()` to be empty. The pending-failure test expects that `StoneHit::isExplode` is false and that the bus is not kinematic. These checks have to run at that moment: once the clock has moved on to 2.0 the failure has happened, and the water test itself expects `states()` to hold 3 by then. The helper therefore takes a callable, `justBefore`, which it runs after the 1.9 second check and before it advances the clock.

I considered moving the water test's extra checks into the helper so that every caller gets them. That would add new expectations to the stone test, which says nothing today about the completion flag or the state codes before the failure. They probably hold there too, but a refactor should not assert something the test never claimed. The stone test passes an empty lambda instead. I make the callable a template parameter, as `until` already does for `done`, so no extra include is needed.

Take a strike at game time 12.0. Today the water test runs to 13.9, expects no failure, an incomplete game and no state codes, then runs to 14.0 and expects the failure. With the helper the clock stops at the same 13.9 and 14.0, and the four expectations run in the same order. The comparison of `states()` with a single 3 stays in the test straight after the call, so it is still evaluated at 14.0.

For the effect lookup, suppose a fault leaves two live splashes. Today `ASSERT_EQ` reports 2 against 1 and ends the test. With `onlyCopy`, an `EXPECT_EQ` reports the same 2 against 1 along with the effect's name, the function returns null, and `ASSERT_NE` in the test ends it at the same point. The split is needed because a fatal gtest assertion cannot be used in a function that returns a value. With no live copy the path is the same, with 0 in place of 2, and no null pointer is ever dereferenced.

The position tolerances need care. The water test compares the splash with the bus to within 1e-5 and with `waterAt` to within 1e-3, while the stone test demands exact equality with the bus position. It is tempting to fold the position check into `onlyCopy`, but that would either loosen the stone test or tighten the water test. I leave the comparisons in the tests with their present limits and only name the splash position in the water test, since it is used twice.

One cost is that a failure of the delay check now reports a line inside the fixture instead of one inside the test. gtest still prints the name of the running test, and each of the three tests calls the helper once, so there is no doubt about which strike was being measured. The checks passed in as `justBefore` still report lines in the test that wrote them.

These tests are themselves the safeguard, so what matters is that they keep pinning the same facts: one effect copy, no failure at 1.9 seconds, a failure at 2.0, and the extra conditions each test holds just before it. The later waits and the final counts and state codes stay in the individual tests, because they differ: the pending-failure test waits 4 seconds and expects no explosion, while the stone test waits 3. Only the fixture and these three tests need to change.

@@ -78,6 +78,13 @@
             if (o->name() == name && o->activeSelf()) out.push_back(o);
         return out;
     }
+    // The one live copy of an effect template; null, with a failed check, when there is none or
+    // more than one.
+    engine::GameObject* onlyCopy(const std::string& name) const {
+        const std::vector<engine::GameObject*> live = copies(name);
+        EXPECT_EQ(live.size(), 1u) << name;
+        return live.size() == 1 ? live[0] : nullptr;
+    }
     bool failed() const { return gs->LevelFailDialog->activeSelf(); }
     // Steps until `done` holds (at most `seconds`); the time of the frame where it first held.
     template <typename F>
@@ -86,6 +93,16 @@
         while (!done() && world.time().time() < end) world.frame(level_test::kFrame);
         return world.time().time();
     }
+    // A hazard that struck at `t0` has not failed the level 1.9 s later and has at 2 s;
+    // `justBefore` makes the test's own checks at the 1.9 s mark.
+    template <typename F>
+    void expectFailureTwoSecondsAfter(double t0, F justBefore) {
+        runTo(t0 + 1.9);
+        EXPECT_FALSE(failed());
+        justBefore();
+        runTo(t0 + 2.0);
+        EXPECT_TRUE(failed());
+    }
 };
 
 }  // namespace
@@ -95,21 +112,19 @@
     CollisiionDetection* river = water("River", waterAt);
     const double t0 = moveBus(waterAt);
 
-    auto splashes = copies("Splash");
-    ASSERT_EQ(splashes.size(), 1u);
-    EXPECT_LT(glm::distance(splashes[0]->transform().position(), bus->transform().position()),
-              1e-5f);
-    EXPECT_LT(glm::distance(splashes[0]->transform().position(), waterAt), 1e-3f);
-    EXPECT_EQ(splashes[0]->transform().rotation(), engine::Quat(1, 0, 0, 0));
+    engine::GameObject* splashed = onlyCopy("Splash");
+    ASSERT_NE(splashed, nullptr);
+    const Vec3 splashAt = splashed->transform().position();
+    EXPECT_LT(glm::distance(splashAt, bus->transform().position()), 1e-5f);
+    EXPECT_LT(glm::distance(splashAt, waterAt), 1e-3f);
+    EXPECT_EQ(splashed->transform().rotation(), engine::Quat(1, 0, 0, 0));
     EXPECT_FALSE(chase->enabled());
     EXPECT_TRUE(river->isGameOver);
 
-    runTo(t0 + 1.9);
-    EXPECT_FALSE(failed());
-    EXPECT_FALSE(gs->isGameComplete);
-    EXPECT_TRUE(states().empty());
-    runTo(t0 + 2.0);
-    EXPECT_TRUE(failed());
+    expectFailureTwoSecondsAfter(t0, [&] {
+        EXPECT_FALSE(gs->isGameComplete);
+        EXPECT_TRUE(states().empty());
+    });
     EXPECT_EQ(states(), std::vector<int>{3});
 
     // Out and back in: the volume has fired.
@@ -139,12 +154,10 @@
     EXPECT_EQ(prefs().getInt("hitWithMan", 0), 0);
     stone("Stone", 0.5f);  // and a stone, which would stop the bus dead
 
-    runTo(t0 + 1.9);
-    EXPECT_FALSE(failed());
-    EXPECT_FALSE(StoneHit::isExplode);
-    EXPECT_FALSE(bus->getComponent<engine::Rigidbody>()->isKinematic());
-    runTo(t0 + 2.0);
-    EXPECT_TRUE(failed());
+    expectFailureTwoSecondsAfter(t0, [&] {
+        EXPECT_FALSE(StoneHit::isExplode);
+        EXPECT_FALSE(bus->getComponent<engine::Rigidbody>()->isKinematic());
+    });
     wait(4);
     EXPECT_EQ(states(), std::vector<int>{3});
     EXPECT_EQ(copies("Explosion").size(), 0u);
@@ -180,16 +193,13 @@
 
     EXPECT_EQ(StoneHit::Car.get(), bus);
     EXPECT_TRUE(body->isKinematic());
-    auto blasts = copies("Explosion");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->transform().position(), bus->transform().position());
+    engine::GameObject* exploded = onlyCopy("Explosion");
+    ASSERT_NE(exploded, nullptr);
+    EXPECT_EQ(exploded->transform().position(), bus->transform().position());
     EXPECT_TRUE(playing(world.find("ExplosionSound")));
     const Vec3 stoppedAt = bus->transform().position();
 
-    runTo(hit + 1.9);
-    EXPECT_FALSE(failed());
-    runTo(hit + 2.0);
-    EXPECT_TRUE(failed());
+    expectFailureTwoSecondsAfter(hit, [] {});
     wait(3);
     // The later stone came to rest on the roof: it touched the bus, and nothing came of it.
     EXPECT_NEAR(world.find("LaterStone")->transform().position().y, stoppedAt.y + 2, 0.1f);
